On a desktop with no Song face, the controls that ask for 宋体 get whatever Chinese face Qt picks, which may be the brush face, even where a plain sans-serif one is installed. 隶书 has the same gap when no brush face is installed. The controls should then draw in the plain Chinese face that the menus and message boxes use, so that the window stays readable and consistent.

The menus should also use 宋体 itself where the system has it under that name. A desktop font that already names the chosen face should not get it twice because of a difference in letter case.

installFontSubstitutes gives 宋体 four substitutes: AR PL UMing CN, AR PL UMing TW, Noto Serif CJK SC and SimSun. If none of them is installed, the list ends there and Qt chooses a face by itself. The sans-serif faces that would serve as a plain fallback do exist in the code, but only inside plainChineseFace, where they decide the font of menus and message boxes. The controls never benefit from them.

Take a desktop with AR PL UKai CN and WenQuanYi Zen Hei as its only Chinese faces. Under the present lines plainChineseFace finds no Song face, goes on to its sans-serif names and settles on WenQuanYi Zen Hei. A control that asks for 宋体 has no such name to try, so Qt may well give it the brush face. With the sans-serif names placed after the Song ones in the substitutes of 宋体, the control reaches WenQuanYi Zen Hei as well, and the window and its menus agree.

隶书 has the mirror image of this problem. Its list holds three brush faces and LiSu, and a desktop with only Noto Serif CJK SC matches none of them. The label in 隶书 is then left to Qt's choice, although a good Song face is installed and the other controls already use it. I want 隶书 to try its own kind first and then the same plain faces that 宋体 tries, in the same order. On that desktop the label then comes out in Noto Serif CJK SC.

It would be shorter to give 隶书 the single extra substitute 宋体 and let Qt go on from there. I do not want to rely on that, because as far as I know Qt takes the substitutes of the requested family and does not look up the substitutes of a substitute. plainChineseFaces therefore returns 宋体 followed by its whole substitute list, and that full list goes behind the brush faces. It reads the list as it stands at the time of the call, so installFontSubstitutes has to complete 宋体 before it turns to 隶书.

Another option is to add the plain face in the QFont of each control, the way the desktop fonts gain it through setFamilies. That is riskier here. Qt probably tries all the families named in a font before the substitutes of any of them, so a plain face named beside 隶书 would come ahead of AR PL UKai CN and the label would lose its brush face. Substitutes keep the order explicit: the requested face, then faces of its kind, then plain ones.

plainChineseFace has a related gap. It starts from QFont::substitutes for 宋体, and that list does not contain 宋体 itself. On a system that lists the face under its Chinese name, as the comment above insertWindowsNames says of Chinese Windows, the function passes over the very face the controls draw with. If that system lists 宋体 and none of the candidate names, the present lines find nothing. Under the new lines 宋体 is the first candidate and is chosen. That also serves the purpose stated in the comment there, which is to load no second Chinese face for the menus.

Once the sans-serif names are among the substitutes, plainChineseFace needs no list of its own, and plainChineseFaces supplies all its candidates. Where 宋体 itself is not installed, the order of preference is the same as before: the Song substitutes first, then Noto Sans CJK SC and the other four sans-serif names. The function now depends on installFontSubstitutes for the sans-serif part too. The header already demands that order for usePlainFaceForDesktopChinese, and the program's main calls the two in that order.

Taking those names from QFont::substitutes has one side effect. Qt probably stores substitute names in lower case, so the chosen face may be spelled "noto sans cjk sc" where a theme's font says "Noto Sans CJK SC". The check on faces in usePlainFaceForDesktopChinese compares case-sensitively, so it would miss the match and append the same face a second time. The Song faces are probably exposed to this already. The search among the installed families ignores case, and I make this check do the same.

I leave Times New Roman alone. Its substitutes, Liberation Serif and Tinos, are there for matching metrics, and a Chinese face behind them would supply the Latin digits on a machine that has neither. On Windows the English names SimSun, NSimSun and LiSu are still registered first, so they stay ahead of the Linux faces. The helpers have to exist on every platform, so the unnamed namespace can no longer sit inside the Q_OS_WIN condition; only insertWindowsNames stays there.

Tests should not depend on the fonts of the machine that runs them, so the substitute lists are the thing to pin down. After installFontSubstitutes, the sans-serif names should follow SimSun in the list for 宋体, and the list for 隶书 should hold LiSu, then 宋体, then the substitutes of 宋体 that it does not already have. A test should compare the names without regard to case. If a machine has one of these plain faces, a further test can check that the application's font names the result of plainChineseFace once.

@@ -8,46 +8,72 @@
 
 namespace app {
 
+namespace {
+
+// The two Chinese faces that the window's controls ask for by name.
+QString songFace() {
+    return QStringLiteral("宋体");
+}
+
+QString clericalFace() {
+    return QStringLiteral("隶书");
+}
+
+// Sans-serif faces with the Chinese of the mainland, most common first.
+QStringList sansChineseFaces() {
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+            QStringLiteral("Droid Sans Fallback")};
+}
+
+// The faces for plain Chinese, best first: 宋体 itself, then the substitutes it has by now.
+// They are all named, so that nothing rests on Qt looking up the substitutes of a substitute.
+QStringList plainChineseFaces() {
+    QStringList faces = QFont::substitutes(songFace());
+    faces.prepend(songFace());
+    return faces;
+}
+
 #ifdef Q_OS_WIN
-namespace {
 
 // Chinese Windows has the faces themselves, and Qt always asks for a face by its own name
 // before any substitute. Next come their English names, under which a Windows in another
 // language may list the same faces; the faces of Linux desktops only after those.
 void insertWindowsNames() {
-    QFont::insertSubstitutions(QStringLiteral("宋体"),
-                               {QStringLiteral("SimSun"), QStringLiteral("NSimSun")});
-    QFont::insertSubstitution(QStringLiteral("隶书"), QStringLiteral("LiSu"));
+    QFont::insertSubstitutions(songFace(), {QStringLiteral("SimSun"), QStringLiteral("NSimSun")});
+    QFont::insertSubstitution(clericalFace(), QStringLiteral("LiSu"));
 }
+#endif
 
 }  // namespace
-#endif
 
 void installFontSubstitutes() {
 #ifdef Q_OS_WIN
     insertWindowsNames();
 #endif
     // A Song (Ming) face for 宋体, a brush face for 隶书, and the metric twin of Times New Roman;
-    // the first one installed wins.
-    QFont::insertSubstitutions(QStringLiteral("宋体"),
+    // the first one installed wins. Each Chinese face has plain ones behind those of its own
+    // kind, where Qt would otherwise choose by itself: 宋体 falls back to a sans-serif face
+    // before Qt can take the brush face for it, and 隶书 falls back to what 宋体 is drawn in.
+    QFont::insertSubstitutions(songFace(),
                                {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
                                 QStringLiteral("Noto Serif CJK SC"), QStringLiteral("SimSun")});
-    QFont::insertSubstitutions(QStringLiteral("隶书"),
+    QFont::insertSubstitutions(songFace(), sansChineseFaces());
+    QFont::insertSubstitutions(clericalFace(),
                                {QStringLiteral("AR PL UKai CN"), QStringLiteral("LXGW WenKai"),
                                 QStringLiteral("AR PL UKai TW"), QStringLiteral("LiSu")});
+    // Only now, when the substitutes of 宋体 are complete.
+    QFont::insertSubstitutions(clericalFace(), plainChineseFaces());
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
                                {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")});
 }
 
 QString plainChineseFace() {
-    // First the faces installed for 宋体, which the window's controls already draw with, so
-    // that the menus and the message boxes load no second Chinese face (a few megabytes of it
-    // would stay mapped in memory for the four characters of the menu bar); then sans-serif
-    // faces with the Chinese of the mainland, most common first.
-    QStringList candidates = QFont::substitutes(QStringLiteral("宋体"));
-    candidates += {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                   QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
-                   QStringLiteral("Droid Sans Fallback")};
+    // 宋体 and its substitutes in their order, the sans-serif faces last: the first one
+    // installed is the face that the window's controls already draw with, so that the menus
+    // and the message boxes load no second Chinese face (a few megabytes of it would stay
+    // mapped in memory for the four characters of the menu bar).
+    const QStringList candidates = plainChineseFaces();
     const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString& face : candidates) {
         if (installed.contains(face, Qt::CaseInsensitive)) {
@@ -69,7 +95,8 @@
                                   "QMessageBox", "QMessageBoxLabel"}) {
         QFont font = QApplication::font(className);
         QStringList faces = font.families();
-        if (!faces.contains(plain)) {
+        // The theme may spell the face with other capitals than the list of substitutes does.
+        if (!faces.contains(plain, Qt::CaseInsensitive)) {
             faces.append(plain);
         }
         font.setFamilies(faces);
